VEXQT_TEST_MOVIES can only name a folder, so trying the save promise on one movie means putting that file into a folder of its own. Let the variable name a single movie file as well, so that one suspicious movie can be checked directly.

The folder test passes the value of VEXQT_TEST_MOVIES straight to std::filesystem::directory_iterator. That constructor throws std::filesystem::filesystem_error when the path is not a directory, so a variable that names one movie file makes the test fail before any property is tried. This is awkward just when the test is most useful: after one movie out of many fails, the natural next step is to run that movie alone.

I put the choice into a small helper, moviesAt, which turns the path into the list of paths to try. The loop then has one body for both cases, so a single movie goes through the same SCOPED_TRACE, initWithURL and ASSERT_TRUE as a movie from a folder. A second environment variable for single files would also work, but then the two would need a rule for when both are set. With VEXQT_TEST_MOVIES set to /movies/a.mov, the present code throws; the new code gets a list with that one path and reads it. With /movies holding a.mov and b.mov, both the present and the new code try the two files.

A path that does not exist must still fail and not pass quietly. std::filesystem::is_directory returns false for it, so moviesAt returns the path itself, initWithURL should find no file to read, and ASSERT_TRUE(asset) then fails with the error message under a trace that shows the path. Folders are listed as before: one level deep, in the order the iterator gives. An entry that is no movie is still handed to initWithURL.

The skip message and the comment at the top of the file both speak of a folder alone, so both have to change. I keep the name of the test, because somebody may select it with a filter. No further test is needed, since the helper only serves this one and both of its branches end in the existing checks.

@@ -1,8 +1,8 @@
 // The promise of a save: set one property of one atom of a movie to another value, and the bytes of
 // that property change and no other; edit nothing, and nothing changes.
 //
-// It is tried on every property of every atom of the movies that the project makes, and of those in
-// the folder that VEXQT_TEST_MOVIES names.
+// It is tried on every property of every atom of the movies that the project makes, and of those
+// that VEXQT_TEST_MOVIES names: one movie, or a folder of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -362,15 +362,24 @@
     EXPECT_GT(figures.written, 40);
 }
 
+/// What lies in a folder, or the path itself where it names none.
+std::vector<std::filesystem::path> moviesAt(const std::filesystem::path& path) {
+    if (!std::filesystem::is_directory(path)) return {path};
+    std::vector<std::filesystem::path> movies;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        movies.push_back(entry.path());
+    return movies;
+}
+
 TEST(Promise, HoldsForEveryPropertyOfMoviesFromAFolder) {
-    const char* folder = std::getenv("VEXQT_TEST_MOVIES");
-    if (folder == nullptr) GTEST_SKIP() << "VEXQT_TEST_MOVIES names no folder of movies";
+    const char* named = std::getenv("VEXQT_TEST_MOVIES");
+    if (named == nullptr) GTEST_SKIP() << "VEXQT_TEST_MOVIES names neither a movie nor a folder";
     Figures all;
     int movies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        SCOPED_TRACE(entry.path());
+    for (const auto& path : moviesAt(named)) {
+        SCOPED_TRACE(path);
         std::error_code error;
-        const auto asset = VexQTAsset::initWithURL(entry.path(), error, {.tolerant = true});
+        const auto asset = VexQTAsset::initWithURL(path, error, {.tolerant = true});
         ASSERT_TRUE(asset) << error.message();
         const Figures figures = tryMovie(*asset);
         all.set += figures.set;
